In the ChS2K key handling, each key that acts once per repeat delay first asks whether it may act and then has to set KeyRepeatDelay in a separate statement. The switches, the reverser, both field-weakening keys and the delayed headlight step all repeat this pair, and a new key that forgets the second half would act on every tick. The two field-weakening branches also repeat the notch sound. Please remove this duplication so that a key cannot act without holding the others off. Positions, stages, delays, clicks and sounds must stay exactly as they are.

Ready only answers a question: it is true when KeyRepeatDelay is 0 and the key is held. The other half of the rule in its comment, that the acting key then holds the others off, is left to whoever calls it. StepSwitch, Reverser, the two branches of FieldWeakening and HeadlightsDelayed each follow the test with their own assignment to KeyRepeatDelay. Nothing ties the two statements together, so a key added with only the test would compile and then act on every tick while it is held.

The cause is that the helper covers half of the operation. I want one function, TakeKey, that takes the key and its delay, returns false without touching anything when the key may not act, and otherwise sets KeyRepeatDelay and returns true. It replaces Ready completely, because keeping both would leave the incomplete form available. The delay has to be a parameter, since StepSwitch already receives its delay from its caller while the other places use SwitchDelay.

Because the new function has a side effect, its position in a condition matters. Today Reverser skips the key without setting the delay when Chs2kControllerHandle is not 0 or TapPosition is not 0. If TakeKey came first in that condition, a refused reverser key would start the delay and block the other keys for a while. So the two interlocks are tested first and TakeKey last. The same applies to Shift+A, where AtRunningPosition has to be asked before the key is taken. I state this rule in the helper's comment, because it is the one way to misuse it.

The end stops are the opposite case. In FieldWeakening the delay is set before FieldStep is compared with TopFieldStage or with 0, so a press at an end changes no stage but still holds the other keys off. The comparison therefore has to stay inside the branch, after the key is taken. StepSwitch and HeadlightsDelayed work the same way: their end checks follow the delay and remain where they are.

FieldWeakening can also lose its second copy of the sound. I keep the stage from before the keys are read and play SoundNotch once if FieldStep has changed, which is how StepSwitch already decides on its click. The two keys become an if and an else if. At present, when A acts it sets KeyRepeatDelay to SwitchDelay, and the test for D then fails in the same tick, provided that SwitchDelay is above zero, as a delay has to be. The else if says directly that only one of them acts. When A is refused away from a running position, D is still tried, as it is now.

Take Shift+A at a running position with KeyRepeatDelay 0 and FieldStep 2. The present code sets the delay to SwitchDelay, raises the stage to 3 and plays the notch once, and the new code does the same. With Shift+D and FieldStep 0, both versions set the delay, leave the stage at 0 and play nothing. With the reverser key W held while TapPosition is 4, both leave Direction and KeyRepeatDelay as they were.

I considered folding HeadlightsDelayed into StepSwitch, since both step a value between two ends and request a click. But the headlight level is a double with its own step size, so StepSwitch would have to become a template with another argument for a single caller. That costs more than the few lines it saves, so the headlights only get the shared way of taking the key. One small difference remains: a key whose interlock refuses is no longer polled in that test. IsKeyPressed is probably a plain query, so this should have no effect.

A test should pin down the delay as well as the values: a refused reverser key and a refused Shift+A leave KeyRepeatDelay at 0, while a press at an end stop sets it. It should also hold Shift, A and D together at a running position and expect one stage up and one notch sound, then repeat this away from a running position and expect one stage down.

@@ -28,14 +28,18 @@
 bool Shift() { return Held(VkShift); }
 
 // A key with a delay acts only once the last one has run out, and then
-// holds the others off.
-bool Ready(int32_t key) { return KeyRepeatDelay == 0 && Held(key); }
+// holds the others off. True when the key acts now; its delay is then
+// already set, so an interlock that refuses the key is tested before this.
+bool TakeKey(int32_t key, int32_t delay) {
+    if (KeyRepeatDelay != 0 || !Held(key)) return false;
+    KeyRepeatDelay = delay;
+    return true;
+}
 
 // A switch stepped one position a press between its ends: Shift with the
 // key up, the key alone down; a move clicks.
 void StepSwitch(int8_t& value, int32_t key, int8_t top, int8_t bottom, int32_t delay) {
-    if (!Ready(key)) return;
-    KeyRepeatDelay = delay;
+    if (!TakeKey(key, delay)) return;
     const int8_t before = value;
     if (Shift()) {
         if (value < top) ++value;
@@ -47,8 +51,7 @@
 
 void Reverser(const LocoSection& section, Bogie& front) {
     for (const auto& [key, step] : {std::pair{KeyW, 1}, std::pair{KeyS, -1}}) {
-        if (!Ready(key) || Chs2kControllerHandle != 0 || section.TapPosition != 0.0f) continue;
-        KeyRepeatDelay = SwitchDelay;
+        if (Chs2kControllerHandle != 0 || section.TapPosition != 0.0f || !TakeKey(key, SwitchDelay)) continue;
         const int to = front.Direction + step;
         if (to >= -1 && to <= 1) front.Direction = static_cast<int8_t>(to);
     }
@@ -81,20 +84,13 @@
 // anywhere.
 void FieldWeakening(LocoSection& section, const Bogie& front) {
     if (!Shift() || front.Direction == 0) return;
-    if (Ready(KeyA) && AtRunningPosition(section.TapPosition)) {
-        KeyRepeatDelay = SwitchDelay;
-        if (section.FieldStep < TopFieldStage) {
-            section.FieldStep += 1.0f;
-            PlaySoundOnce(SoundNotch, 1.0f);
-        }
+    const float before = section.FieldStep;
+    if (AtRunningPosition(section.TapPosition) && TakeKey(KeyA, SwitchDelay)) {
+        if (section.FieldStep < TopFieldStage) section.FieldStep += 1.0f;
+    } else if (TakeKey(KeyD, SwitchDelay)) {
+        if (section.FieldStep > 0.0f) section.FieldStep -= 1.0f;
     }
-    if (Ready(KeyD)) {
-        KeyRepeatDelay = SwitchDelay;
-        if (section.FieldStep > 0.0f) {
-            section.FieldStep -= 1.0f;
-            PlaySoundOnce(SoundNotch, 1.0f);
-        }
-    }
+    if (section.FieldStep != before) PlaySoundOnce(SoundNotch, 1.0f);
 }
 
 // The breaker's switching-on position is a spring one: with the delay run
@@ -116,8 +112,7 @@
 }
 
 void HeadlightsDelayed() {
-    if (!Ready(KeyH)) return;
-    KeyRepeatDelay = SwitchDelay;
+    if (!TakeKey(KeyH, SwitchDelay)) return;
     const double before = HeadlightLevel;
     if (Shift()) {
         if (HeadlightLevel < HeadlightTop) HeadlightLevel += HeadlightStep;
